The table pictures say little about rows that are out of view. When the sample project has more rows of a type than its table shows, the caption in the tables scene does not mention it, so a shortened table looks complete. The caption should give the number of rows shown and the project's total. The states scene shows the small input table only as it first opens. Please also picture it scrolled to its last row, with the selected row above and then below the visible part, and with one row and space beneath. Existing state pictures should keep their order and captions.

The constant mostRows is 12, and its comment says that no table shows more rows than that, however many the project has. The limit is sensible, because a sheet with two tables side by side would otherwise grow very long. The weakness is that the limit leaves no trace in the picture. In tablesScene the caption consists of displayName(type) and, for the table with overrides, the suffix ", overrides, busy". Neither part depends on the number of rows.

Take a type with 20 rows in the project, for example the one whose display name is "Optimum Starts". Its table has 12 rows, and today its caption is "Optimum Starts". A project with exactly 12 rows of that type gives the same caption. Somebody who compares the picture with the project file cannot tell whether eight rows were left out on purpose or lost by a defect in the list.

The second gap is in tableStatesScene. It fills a table of inputs, fits it, shrinks it to 430 by 190 and selects row 2. The comment there says that this size is too small to show all its rows, and the caption says the same. Yet the start of the scene does nothing to scroll the table, and its end deals with the code view. A fault in how the last row meets the lower edge, or in how a table looks when its selection is out of view, can therefore escape the pictures.

For the captions I compare ListItems()->Count() with the size of the row list that was passed to fill. If the table has at least as many rows, the addition is an empty string and the caption stays as it is. Otherwise it is ", 12 of 20 rows" for the example above, so the whole caption reads "Optimum Starts, 12 of 20 rows". With 12 rows in the project the comparison is 12 >= 12, and nothing is added.

I read the count from the list and do not repeat the minimum with mostRows. The caption should describe the table that is in the picture, and the list knows that best. If the limit changes later, the text follows without further work. Raising the limit instead would only move the problem to longer projects, and splitting a long table over several pictures would make the sheet much longer. It might also restart the row numbers in each picture, which would confuse more than it helps.

In the loop of tablesScene the rows are now needed twice, once for fill and once for the caption. I keep them in a local constant, so both uses refer to the same list. The addition comes after the overrides suffix, so a long table of outputs would end in ", overrides, busy, 12 of 20 rows". The selection of row 2, or of row 1 in a table with one row, is not touched.

The additional states need the same small table that tableStatesScene builds at its start. I move those calls into a helper, makeSmall, which sets the type, fills the list, fits it and resizes it to 430 by 190 in the same order as before. The first picture therefore gets the same treatment as today. The scene also keeps the inputs in a local constant, because the pictures at the end need them again.

The new pictures use lists of their own and come after the one captioned "The code". By then the scene's first list has been switched to dsCode and given a program text, and it has also had its caption changed. Turning it back into a table would make the new pictures depend on everything that happened to it earlier. Inserting the scrolled states near the start would instead pass a changed scroll position and selection on to the later pictures. Fresh lists at the end avoid both, and the existing state pictures keep their captions and order.

For scrolling I use the vertical scroll bar of listView(), set to its maximum or its minimum, which needs the QScrollBar header. The order of the steps matters. Selecting an item probably may scroll it into view, so the selection has to come first. A view that has never been shown may not yet have a valid scroll range, so the list must be visible before the maximum is read. Only then is the bar moved and the picture taken.

Three pictures come from this. The first selects the last row and scrolls to the bottom, so the highlighted row meets the lower edge. The second selects row 1 and stays at the bottom, which leaves the selection above the visible part. The third selects the last row again but scrolls to the top, so the selection is below. If the inputs have 10 rows, the selected rows are 10, 1 and 10. Today's scene selects only row 2 at its start.

The fourth picture covers the opposite case, a table with more room than rows. It receives only the first input, and at a height of 190 there should be empty space under that row. I do not picture a table without any rows, because whether the list accepts a count of zero would have to be checked first. Taking the first input is safe for the sample project, since the scene already selects row 2 of the same inputs.

There is no assertion to add, since a scene only contributes pictures to a Sheet. What the pictures should pin down is that the scroll bar stands at the end, that the last row is not cut off at the bottom, and that no highlight is visible in the two pictures whose selection is out of view. If the sheets are compared with stored images, the one for the states has to be renewed, and that still has to be checked. The sheet of all types changes only if the sample project has a type with more than 12 rows.

@@ -10,6 +10,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// No table shows more than this many rows, however many the project has.
+// No table shows more than this many rows, however many the project has. Where it has more,
+// the captions of tablesScene say so.
 constexpr qint16 mostRows = 12;
 
 void fill(ORVListView &list, const QList<ProjectRow> &rows)
@@ -64,6 +66,61 @@
     sheet.add(caption, list);
 }
 
+// What a caption adds where the project has more rows than the table; empty otherwise.
+QString rowsLeftOut(ORVListView &list, const QList<ProjectRow> &rows)
+{
+    const int shown = list.ListItems()->Count();
+    if (shown >= rows.size())
+        return {};
+    return u", %1 of %2 rows"_s.arg(shown).arg(rows.size());
+}
+
+// A table of inputs in the size that the states are shown in.
+void makeSmall(ORVListView &list, const QList<ProjectRow> &inputs)
+{
+    list.setListviewType(dsInput);
+    fill(list, inputs);
+    fit(list);
+    // Shrunk after fit to 430 by 190, which is too small to show all rows of the sample project.
+    list.resize(430, 190);
+}
+
+enum class ScrolledTo { Top, Bottom };
+
+void showScrolled(Sheet &sheet, const QString &caption, ORVListView &list, int selectedRow,
+                  ScrolledTo place)
+{
+    // Selected first, as that may scroll too. Shown before it is scrolled, as the scroll bar
+    // may have no range until then.
+    list.setSelectedItem(list.ListItems()->Item(selectedRow));
+    list.show();
+    QScrollBar *const bar = list.listView()->verticalScrollBar();
+    bar->setValue(place == ScrolledTo::Bottom ? bar->maximum() : bar->minimum());
+    show(sheet, caption, list);
+}
+
+// The small table at both ends of its rows, with the selected row in view and out of it.
+void showScrolledStates(Sheet &sheet, const QList<ProjectRow> &inputs)
+{
+    ORVListView list;
+    makeSmall(list, inputs);
+    const int last = list.ListItems()->Count();
+    showScrolled(sheet, u"Scrolled to its last row"_s, list, last, ScrolledTo::Bottom);
+    showScrolled(sheet, u"The selected row is above those in view"_s, list, 1,
+                 ScrolledTo::Bottom);
+    showScrolled(sheet, u"The selected row is below those in view"_s, list, last,
+                 ScrolledTo::Top);
+}
+
+// The same size with more room than rows.
+void showSingleRow(Sheet &sheet, const QList<ProjectRow> &inputs)
+{
+    ORVListView list;
+    makeSmall(list, inputs.first(1));
+    list.setSelectedItem(list.ListItems()->Item(1));
+    show(sheet, u"Room below its only row"_s, list);
+}
+
 } // namespace
 
 void tablesScene(Sheet &sheet)
@@ -80,12 +137,15 @@
             ORVListView list;
             list.setIsHOASupported(hasOverrides);
             list.setListviewType(lwType);
-            fill(list, project.rows.value(lwType));
+            const QList<ProjectRow> rows = project.rows.value(lwType);
+            fill(list, rows);
             list.SetImage(hasOverrides);
             fit(list);
             // Row 2 is selected, or row 1 when the table has only one row.
             list.setSelectedItem(list.ListItems()->Item(std::min(2, list.ListItems()->Count())));
-            show(sheet, displayName(type) + (hasOverrides ? u", overrides, busy"_s : QString()),
+            show(sheet,
+                 displayName(type) + (hasOverrides ? u", overrides, busy"_s : QString()) +
+                     rowsLeftOut(list, rows),
                  list);
         }
     }
@@ -95,11 +155,8 @@
 {
     const ProjectContents project = readProject(QStringLiteral(ORVT_SAMPLE_PROJECT));
     ORVListView list;
-    list.setListviewType(dsInput);
-    fill(list, project.rows.value(dsInput));
-    fit(list);
-    // Shrunk after fit to 430 by 190, which is too small to show all its rows.
-    list.resize(430, 190);
+    const QList<ProjectRow> inputs = project.rows.value(dsInput);
+    makeSmall(list, inputs);
     list.setSelectedItem(list.ListItems()->Item(2));
     show(sheet, u"Idle, too small for its rows"_s, list);
     list.SetImage(true);
@@ -122,4 +179,7 @@
     list.setListviewType(dsCode);
     list.setCodeText(u"IF SupplyTemp < 18\r\n    HeatValve = 100\r\nENDIF"_s);
     show(sheet, u"The code"_s, list);
+    // These have lists of their own, free of what the states above have left behind.
+    showScrolledStates(sheet, inputs);
+    showSingleRow(sheet, inputs);
 }
